The results-file tests stop once a damaged book has been read. They check which records survive, but not that those records can be saved again, when a damaged or unreadable book may be written over, or that the same damaged bytes are kept in one dated copy only. A book longer than the reader accepts and a link in place of a book have no case either. Please cover this recovery from the damaged file to a sound one with the pupils' results still in it, because a mistake there loses those results for good.

The test for damaged books writes some bytes to bad.dat, reads them back and checks the state, the kind of damage and the number of records. For an undecodable byte it also checks that the name reads as "あ\uFFFD". That is the last thing it does. Reading is only the first half of what the program needs, because the surviving records have to go back into a file that reads as sound.

The header describes the second half. writable_text replaces characters that code page 932 cannot write, keep_damaged_copy puts the damaged bytes aside under a dated name, and may_write_over decides whether the book may then be replaced. write_kekka_file finishes the job. These functions only help a pupil when they work in sequence, so I want the tests to follow that sequence as well as check the separate rules.

The undecodable name shows the gap best. The bytes 82 A0 FF in the name field give "あ\uFFFD", and at present the test is satisfied with that. U+FFFD has no form in code page 932, so writing the record as it was read has to fail. After writable_text the name is "あ？", the write succeeds, and reading the new file gives state Ok with "あ？" in the name.

I put this check into damaged() itself, so that it runs for each kind of damage in the table. The surviving records are repaired, written to repaired.dat and read back, and the result must be Ok, with Damage::None and equal records. A row with no surviving records writes an empty book, which is also a valid outcome. The last comparison tries the records without repair and expects a refusal exactly when the damage is NotCp932. This shows that the replacement is necessary there and that the other rows do not depend on it.

A small helper, writable, applies writable_text to each field of each record. Two tests need the same loop, so I keep it as one static function beside the metatype declarations. It takes the list by value and returns the changed list, which leaves the records as they were read available for the comparison with the unrepaired write.

Damage::TooLong needs a row of its own. The header limits reading to kMaxBookBytes, which is 256 * 1024, and says that only a damaged file is ever cut there. I take a sound one-record book and pad it with the letter x to kMaxBookBytes + 1 bytes, which is 262145. The padding is ASCII, so the cut cannot split a two-byte character and turn the case into NotCp932. The record stands at the front, so one record should still be readable.

I considered a case for a file of exactly kMaxBookBytes as well. The description of the cut flag suggests that such a file is read whole, but that says more about the byte reader than about recovery. The row one byte past the limit is enough to show that the damage is named and the record kept.

The rule for writing over a book fits a table. A sound or missing book may be written without a copy. A damaged book may be written only when the path of its copy is not empty. An unreadable one may not be written even when a path is given, since the header allows only sound, missing, or damaged and copied files. FileState becomes a data column for this, so it gets a metatype declaration next to the one for Damage, and the comment there has to speak of both types.

The test for things that are not files covers only a folder, while the description of FileState::Unreadable names links too. I add a link that points to a file holding "garbage". If the reader followed it, the result would be Damaged, so the expected Unreadable really does show that the link is not followed. Neither the folder nor the link may yield a dated copy, and the file behind the link must keep its bytes. Creating the link takes QFile, so I include that header directly.

For writable_text I pin exact results only where the header settles them. Plain Japanese text, commas and outer spaces come back unchanged, and each U+FFFD becomes one "？". Applying the function a second time must change nothing. An emoji is less clear, because it is one character but two UTF-16 units, and the header does not say how many marks it leaves. There I check only that the letters on both sides survive and that the result can be encoded.

The dated copy has a rule that deserves its own test: one copy per distinct content. Suppose a book holding "garbage" is copied at 10:00:05 on 2026-12-12. Asking again in the same second or a day later must return the copy ending in 20261212-100005. If the book then holds "other garbage" on the following day, the new copy ends in 20261213-100005. Putting "garbage" back must lead to the first copy again, so the folder ends up with exactly two.

I compare file names in that test and not whole paths, because the promise concerns which copy is returned and not how its folder is spelled. Listing the folder at the end matters too. A function that returned the right name but also left an extra copy behind would otherwise pass. A book that does not exist must give an empty string, which is the header's sign that no copy could be made.

Finally, one test goes through the whole sequence on a single book. It holds one sound record and one with the undecodable name, so two records survive. Writing over it is refused without a copy and allowed with one. The repaired records plus a new result are then written to the same path. The book must read as Ok with three records, while the copy must still hold the original damaged bytes. That last check matters most, since the copy is the only place where the unreadable byte survives.

All of this describes behaviour the program is meant to have already, so nothing outside the tests should need to change. The expectation for the overlong file rests on how the header describes the limit, and that is the one I would look at first if a row disagreed. The new tests use file names of their own in the shared temporary folder, so the count of dated copies should not be disturbed by the other tests. The opening comment should mention recovery, because the tests now cover it.

@@ -1,12 +1,13 @@
 // The results file: its field reader, reading and writing, damaged and
-// missing files, the date and score fields, and which names may become part
-// of a file name.
+// missing files, the way back from a damaged file to a sound one, the date
+// and score fields, and which names may become part of a file name.
 
 #include "results/kekkafile.h"
 #include "support/results_util.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,18 @@
 using m6test::cp932;
 using m6test::crlf;
 
-// Damage is used as a QTest data column and fetched with QFETCH, so it has to be registered as a
-// metatype first.
+// Damage and FileState are used as QTest data columns and fetched with QFETCH, so they have to be
+// registered as metatypes first.
 Q_DECLARE_METATYPE(m6::results::Damage)
+Q_DECLARE_METATYPE(m6::results::FileState)
+
+// The records with every field made writable, as they go back into a file after damage.
+static QList<Record> writable(QList<Record> records) {
+    for (Record& r : records)
+        for (QString& field : r)
+            field = writable_text(field);
+    return records;
+}
 
 class TstKekkafile : public QObject {
     Q_OBJECT
@@ -141,6 +151,11 @@
         QTest::newRow("not code page 932")
             << (QByteArray("1\r\n\"\x82\xa0\xff\"\r\n\"26/12/12\"\r\n\"x\"\r\n\"y\"\r\n\"z\"\r\n"))
             << Damage::NotCp932 << 1;
+        // One byte more than is ever read. The record at the front is whole, and the padding is
+        // ASCII, so that the cut cannot split a character.
+        QTest::newRow("longer than is ever read")
+            << (QByteArray("1\r\n") + one).leftJustified(kMaxBookBytes + 1, 'x')
+            << Damage::TooLong << 1;
     }
     void damaged() {
         QFETCH(QByteArray, bytes);
@@ -157,12 +172,78 @@
             QCOMPARE(rec.size(), size_t(kFields));
         if (damage == Damage::NotCp932) // the readable part of the name survives
             QCOMPARE(r.records.at(0).at(0), QStringLiteral("あ\uFFFD"));
-    }
-
-    // A folder at the path is Unreadable, which keeps it apart from a missing file.
+        // Whatever the damage, the records that were read make a sound file again.
+        const QList<Record> repaired = writable(r.records);
+        QVERIFY(write_kekka_file(path("repaired.dat"), repaired));
+        const LoadedKekka back = read_kekka_file(path("repaired.dat"));
+        QCOMPARE(back.state, FileState::Ok);
+        QCOMPARE(back.damage, Damage::None);
+        QCOMPARE(back.records, repaired);
+        // Only the mark for an undecodable byte keeps them from being written just as read.
+        QCOMPARE(write_kekka_file(path("unrepaired.dat"), r.records), damage != Damage::NotCp932);
+    }
+
+    // A folder or a link at the path is Unreadable, which keeps it apart from a missing file.
+    // Neither gets a dated copy. The link leads to a damaged file, so following it would show.
     void notAFileIsUnreadable() {
+        const QDateTime when(QDate(2026, 12, 12), QTime(10, 0, 5));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("adir.dat")));
         QCOMPARE(read_kekka_file(path("adir.dat")).state, FileState::Unreadable);
+        QVERIFY(keep_damaged_copy(path("adir.dat"), when).isEmpty());
+        m6test::writeBytes(path("linked.dat"), "garbage");
+        QVERIFY(QFile::link(path("linked.dat"), path("alink.dat")));
+        QCOMPARE(read_kekka_file(path("alink.dat")).state, FileState::Unreadable);
+        QVERIFY(keep_damaged_copy(path("alink.dat"), when).isEmpty());
+        QCOMPARE(m6test::readBytes(path("linked.dat")), QByteArray("garbage"));
+    }
+
+    // A damaged file may be written over only once a copy of it is kept. An unreadable one may
+    // not be written over at all.
+    void mayWriteOver_data() {
+        QTest::addColumn<FileState>("state");
+        QTest::addColumn<QString>("damagedCopy");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("sound") << FileState::Ok << "" << true;
+        QTest::newRow("missing") << FileState::Missing << "" << true;
+        QTest::newRow("damaged, no copy") << FileState::Damaged << "" << false;
+        QTest::newRow("damaged, copy kept") << FileState::Damaged << "book.dat.damaged" << true;
+        QTest::newRow("unreadable") << FileState::Unreadable << "" << false;
+        QTest::newRow("unreadable, copy named")
+            << FileState::Unreadable << "book.dat.damaged" << false;
+    }
+    void mayWriteOver() {
+        QFETCH(FileState, state);
+        QFETCH(QString, damagedCopy);
+        QFETCH(bool, allowed);
+        QCOMPARE(may_write_over(state, damagedCopy), allowed);
+    }
+
+    // Text that can be written is kept as it is, and each mark for an unreadable byte becomes one
+    // full-width question mark.
+    void writableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("writable text") << "山田, 花子" << "山田, 花子";
+        QTest::newRow("outer spaces") << "  たろう  " << "  たろう  ";
+        QTest::newRow("one mark") << QStringLiteral("あ\uFFFD") << "あ？";
+        QTest::newRow("several marks") << QStringLiteral("\uFFFDた\uFFFD\uFFFDう") << "？た？？う";
+    }
+    void writableText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString out = writable_text(text);
+        QCOMPARE(out, expected);
+        QVERIFY(m6::cp932::can_encode(out));
+        // A second pass finds nothing more to replace.
+        QCOMPARE(writable_text(out), out);
+    }
+    // A character outside the basic plane is replaced too, and the text around it is kept.
+    void writableTextOutsideTheBasicPlane() {
+        const QString out = writable_text(QStringLiteral("a😀b"));
+        QVERIFY(m6::cp932::can_encode(out));
+        QVERIFY(out.startsWith(QLatin1Char('a')));
+        QVERIFY(out.endsWith(QLatin1Char('b')));
     }
 
     // Each failed write must return false and leave the earlier bytes untouched. The cases are
@@ -209,6 +290,55 @@
         QCOMPARE(m6test::readBytes(first), QByteArray("garbage"));
         QCOMPARE(m6test::readBytes(second), QByteArray("other garbage"));
         QCOMPARE(m6test::readBytes(path("s6seiseki.dat")), QByteArray("other garbage"));
+    }
+
+    // The same bytes are kept only once, however much later they are met again, and other bytes
+    // get a copy of their own. A file that is not there gives no copy.
+    void oneDamagedCopyPerContent() {
+        const QDateTime when(QDate(2026, 12, 12), QTime(10, 0, 5));
+        const QString book = path("s6again.dat");
+        const QString firstName = QStringLiteral("s6again.dat.damaged-20261212-100005");
+        const QString secondName = QStringLiteral("s6again.dat.damaged-20261213-100005");
+        m6test::writeBytes(book, "garbage");
+        QCOMPARE(QFileInfo(keep_damaged_copy(book, when)).fileName(), firstName);
+        QCOMPARE(QFileInfo(keep_damaged_copy(book, when)).fileName(), firstName);
+        QCOMPARE(QFileInfo(keep_damaged_copy(book, when.addDays(1))).fileName(), firstName);
+        m6test::writeBytes(book, "other garbage");
+        QCOMPARE(QFileInfo(keep_damaged_copy(book, when.addDays(1))).fileName(), secondName);
+        // The first content once more: its copy is found although a newer one is there.
+        m6test::writeBytes(book, "garbage");
+        QCOMPARE(QFileInfo(keep_damaged_copy(book, when.addDays(2))).fileName(), firstName);
+        QCOMPARE(m6test::filesIn(dir.path()).filter(QStringLiteral("s6again.dat.damaged-")),
+                 (QStringList{firstName, secondName}));
+        QVERIFY(keep_damaged_copy(path("nothing-here.dat"), when).isEmpty());
+    }
+
+    // The whole way back: read what is left, keep the damaged bytes, then write the records and a
+    // new one over the book.
+    void damagedBookIsRecovered() {
+        const QString book = path("s6mend.dat");
+        const QByteArray bytes = QByteArray("2\r\n") +
+                                 m6test::bookBytes(m6test::sampleRecords(1)).mid(3) +
+                                 "\"\x82\xa0\xff\"\r\n\"26/12/12\"\r\n\"x\"\r\n\"y\"\r\n\"z\"\r\n";
+        m6test::writeBytes(book, bytes);
+        const LoadedKekka found = read_kekka_file(book);
+        QCOMPARE(found.state, FileState::Damaged);
+        QCOMPARE(found.records.size(), 2);
+        QVERIFY(!may_write_over(found.state, QString()));
+        const QString copy =
+            keep_damaged_copy(book, QDateTime(QDate(2026, 12, 12), QTime(10, 0, 5)));
+        QVERIFY(may_write_over(found.state, copy));
+
+        QList<Record> records = writable(found.records);
+        records << m6test::rec(QStringLiteral("はなこ"), QStringLiteral("26/12/13"),
+                               QStringLiteral("10.分数の３口の計算"), QStringLiteral("80点"));
+        QVERIFY(write_kekka_file(book, records));
+        const LoadedKekka back = read_kekka_file(book);
+        QCOMPARE(back.state, FileState::Ok);
+        QCOMPARE(back.records, records);
+        QCOMPARE(back.records.at(1).at(0), QStringLiteral("あ？"));
+        // The unreadable byte now lives on only in the copy.
+        QCOMPARE(m6test::readBytes(copy), bytes);
     }
 
     // date_field writes yy/MM/dd with a two-digit year, so 2100 becomes "00".
